The page picture tests check a filled page only at chosen regions and pixels. An error elsewhere on the canvas, such as a wrongly clipped map, can pass unnoticed. Check the filled page pixel for pixel, with and without marks, in the canvas, the page picture and the written bitmap. Also cover cases that have no test yet: outlined elements, a data field without border, a changed stacking order, and elements moved past the left, top or right edge. The failed bitmap exports should each be checked for a message and for leaving no stray file behind.

The existing page tests look at samples. For the map they read the pixels (120, 200) and (239, 200), both in row 200, and then check the frame columns from 240 on. For the page without marks and for the page alone, they compare the 160 x 25 region of the compass at (42, 40). Those checks are right as far as they go, but most of a filled canvas is never compared with anything.

The map shows why this matters. It is 168 x 168 at (120, 200), so it reaches column 287 and row 367. The page ends at column 239 and row 319, which means the map is cut at the right and also at the bottom. The comment above `Fill` mentions only the right edge, and the two sampled pixels say nothing about the 119 map rows below row 200 that are still on the page.

The renderer promises something simple: a white page, every element's picture at its position in stacking order, clipped to the page, with the frame beyond it. A rule that short can be restated in the test. `ComposedPage` does so with plain loops: it fills a 240 x 320 image white, walks `page.Elements()` from the bottom up, and copies each picture one pixel at a time.

I considered adding more `ShowsRegion` calls, since that is how the compass is checked now. Each of them needs a hand-computed rectangle that no other element covers, and every new arrangement needs new rectangles. Overlaps are exactly where the order matters, and a region check has to avoid them. One composed page handles overlaps and clipping together and serves every arrangement.

Stored reference pictures would be another way. They would add binary files, and they would have to be replaced whenever the artwork or a glyph changes, even if the page is still put together correctly. Composing from `ElementPicture` keeps these tests about placement, order, clipping and marks. What a single element looks like stays a matter for `ElementPicture` itself.

Two details in the composition need care. A free text label is transparent where it is white, so pixels with alpha 0 are skipped and whatever lies beneath them stays. Pixels that fall outside the page are dropped through `composed.rect().contains(at)`, which covers negative positions as well as those past 239 or 319. Opaque pictures need no special case, because `pixel` reports full alpha for them.

Marks are passed as a pointer, because a page without marks is not the same as a page with empty marks. With empty marks the designer still sees the dotted box of a data field without border, while the instrument shows none. A null pointer therefore leads to `withMarks` false, and any `PageMarks`, even an empty one, leads to true. A name found in both sets counts as selected, because the selected set is asked first; `kMarks` has the compass in both sets, so it exercises that rule.

`ShowsPageInFrame` compares a canvas with a composed page and also requires the four right columns and four bottom rows to hold `kCanvasFrameColour`. It checks the size first, so that a canvas of the wrong size gives a clear failure instead of reads outside the image. I keep the sampled checks next to the new ones, since they name concrete pixels and do not depend on the composition being right.

Outlined elements get their own test. With the compass selected, the canvas pixel at (42, 40) is red, and the bitmap test already relies on that. When the compass is only in `outlined`, its mark is grey, so the test requires that pixel not to be red and the whole canvas to match the composition. The label is outlined in the same test, which adds a mark on a picture that is partly transparent.

The stacking order test moves the field AF01 to the front. The field sits at (10, 10), so the canvas pixel (42, 40) corresponds to its own pixel (32, 30). In the order that `Fill` leaves, that spot shows the red mark of the compass; with the field on top it must show the field. Sending the field to the back restores the first order, and the canvas must then equal the one rendered at the start.

For the edges, the field moves to (-30, -20), which `MoveTo` allows because it does not clamp. Canvas pixel (0, 0) must then be the field's pixel (30, 20), and everything to the left of or above that is gone. Next the field moves to left 240, which puts it wholly in the frame columns and beyond. The page must then show no trace of it, and the frame must stay unpainted. The frame check inside `ShowsPageInFrame` is what catches clipping to the canvas instead of to the page.

The field without border uses the attributes "64000". Here I compare the designer's view and the instrument's view each with its own composition, and I also require the two views to differ. Without that last check, both views could show the dotted box, or both lose it, and the comparisons would still pass if `ElementPicture` made the same mistake. `PagePicture` is held against the instrument's version too.

The bitmap test compares the written file with `RenderPage`, which shows that the export is faithful to the canvas but not that the canvas is right. Comparing the file read back with the composed page closes that loop. On the failure side, exporting onto a folder or to a path under a file checks only `ok`, although the result carries a message meant for the user. Both cases now require that message, the folder must stay empty, and `notes.txt` must be the only file in the temporary home afterwards.

None of this needs a change in the program, because each expectation follows from what the renderer and the exporter already promise. The cost is a pixel loop per element picture, which is small for a page of 240 x 320. The remaining risk is that the composition repeats a misunderstanding of the rule, and the individual pixel checks at (42, 40) and (0, 0) are there to guard against that.

@@ -36,7 +36,8 @@
 }
 
 // A small page: a data field, the narrow compass over it, a free text label over both and a
-// map that sticks out past the right edge; the compass selected.
+// 168 x 168 map at (120, 200) that sticks out past the right and bottom edges; the compass
+// selected.
 void Fill(Page& page) {
     ASSERT_TRUE(page.Add(Make("AF01", 23, "64022", {10, 10, 69, 44})));
     ASSERT_TRUE(page.Add(Make("AF02", 3, "1", {42, 40, 160, 25})));
@@ -48,10 +49,48 @@
 // The compass selected, as the designer shows it.
 const PageMarks kMarks{{QStringLiteral("AF02")}, {QStringLiteral("AF02")}};
 
+// The 240 x 320 page put together here from the single element pictures, to hold the renderer
+// against: white, then each picture at its element's position, the bottom element first, without
+// its transparent pixels and those off the page. Without marks, as the instrument shows it.
+QImage ComposedPage(const Page& page, const PageMarks* marks = nullptr) {
+    QImage composed(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    composed.fill(kWhite);
+    for (const Element& e : page.Elements()) {
+        ElementMark mark = ElementMark::None;
+        if (marks && marks->selected.contains(e.name))
+            mark = ElementMark::Selected;
+        else if (marks && marks->outlined.contains(e.name))
+            mark = ElementMark::Outlined;
+        const QImage picture = ElementPicture(e, mark, marks != nullptr);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(e.left + x, e.top + y);
+                const QRgb own = picture.pixel(x, y);
+                if (qAlpha(own) != 0 && composed.rect().contains(at))
+                    composed.setPixel(at, own);
+            }
+    }
+    return composed;
+}
+
+// The canvas shows exactly `page` at its top left and the untouched frame beyond it.
+::testing::AssertionResult ShowsPageInFrame(const QImage& canvas, const QImage& page) {
+    if (canvas.size() != QSize(kCanvasWidth, kCanvasHeight))
+        return ::testing::AssertionFailure()
+               << "the canvas is " << canvas.width() << "x" << canvas.height();
+    const auto right = AllPixels(canvas, QRect(240, 0, 4, 324), kCanvasFrameColour);
+    const auto below = AllPixels(canvas, QRect(0, 320, 244, 4), kCanvasFrameColour);
+    if (!right || !below)
+        return right ? below : right;
+    return ShowsRegion(canvas, QPoint(0, 0), page, page.rect());
+}
+
 TEST(PagePicture, EmptyPageIsWhiteInsideItsFrame) {
     Page page;
     const QImage canvas = RenderPage(page, kMarks);
     ASSERT_EQ(canvas.size(), QSize(244, 324));
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(ShowsPageInFrame(RenderPage(page), ComposedPage(page)));
     EXPECT_TRUE(AllPixels(canvas, QRect(0, 0, 240, 320), kWhite));
     EXPECT_TRUE(AllPixels(canvas, QRect(240, 0, 4, 324), kCanvasFrameColour));
     EXPECT_TRUE(AllPixels(canvas, QRect(0, 320, 244, 4), kCanvasFrameColour));
@@ -83,16 +122,69 @@
     EXPECT_EQ(canvas.pixel(120, 200), kGrey);
     EXPECT_EQ(canvas.pixel(239, 200), kGrey);
     EXPECT_TRUE(AllPixels(canvas, QRect(240, 0, 4, 324), kCanvasFrameColour));
+    // The whole canvas, overlaps and cut edges included.
+    EXPECT_TRUE(ShowsPageInFrame(canvas, ComposedPage(page, &kMarks)));
 
     // Without marks: the compass as the instrument shows it.
     const QImage bare = RenderPage(page);
+    EXPECT_TRUE(ShowsPageInFrame(bare, ComposedPage(page)));
     EXPECT_TRUE(ShowsRegion(bare, QPoint(42, 40), GraphicPicture(PaletteId::GraphicField(3, 1)),
                             QRect(0, 0, 160, 25)));
     // The page alone, without the frame.
     const QImage alone = PagePicture(page);
     ASSERT_EQ(alone.size(), QSize(240, 320));
+    EXPECT_TRUE(SamePixels(alone, ComposedPage(page)));
     EXPECT_TRUE(ShowsRegion(alone, QPoint(42, 40), GraphicPicture(PaletteId::GraphicField(3, 1)),
                             QRect(0, 0, 160, 25)));
+}
+
+TEST(PagePicture, OutlinedElementsCarryTheirOwnMark) {
+    Page page;
+    Fill(page);
+    const PageMarks marks{{}, {QStringLiteral("AF02"), QStringLiteral("AT01")}};
+    const QImage canvas = RenderPage(page, marks);
+    EXPECT_TRUE(ShowsPageInFrame(canvas, ComposedPage(page, &marks)));
+    EXPECT_NE(canvas.pixel(42, 40), kRed) << "the compass is outlined, not selected";
+}
+
+TEST(PagePicture, DottedBoxOfABorderlessFieldIsForTheDesignerOnly) {
+    Page page;
+    ASSERT_TRUE(page.Add(Make("AF01", 23, "64000", {10, 10, 69, 44})));
+    const PageMarks none{};
+    const QImage designer = RenderPage(page, none);
+    const QImage instrument = RenderPage(page);
+    EXPECT_TRUE(ShowsPageInFrame(designer, ComposedPage(page, &none)));
+    EXPECT_TRUE(ShowsPageInFrame(instrument, ComposedPage(page)));
+    EXPECT_TRUE(SamePixels(PagePicture(page), ComposedPage(page)));
+    EXPECT_FALSE(SamePixels(designer, instrument));
+}
+
+TEST(PagePicture, FollowsAChangeOfTheStackingOrder) {
+    Page page;
+    Fill(page);
+    const QString name = QStringLiteral("AF01");
+    const QImage before = RenderPage(page, kMarks);
+    ASSERT_TRUE(page.BringToFront(name));
+    const QImage front = RenderPage(page, kMarks);
+    const QImage field = ElementPicture(*page.Find(name), ElementMark::None);
+    EXPECT_TRUE(ShowsPageInFrame(front, ComposedPage(page, &kMarks)));
+    EXPECT_EQ(front.pixel(42, 40), field.pixel(32, 30)) << "the field covers the compass";
+    ASSERT_TRUE(page.SendToBack(name));
+    EXPECT_TRUE(SamePixels(RenderPage(page, kMarks), before));
+}
+
+TEST(PagePicture, ElementsMovedPastAnEdgeAreCutOff) {
+    Page page;
+    Fill(page);
+    const QString name = QStringLiteral("AF01");
+    ASSERT_TRUE(page.MoveTo(name, -30, -20));
+    const QImage canvas = RenderPage(page, kMarks);
+    const QImage field = ElementPicture(*page.Find(name), ElementMark::None);
+    EXPECT_EQ(canvas.pixel(0, 0), field.pixel(30, 20));
+    EXPECT_TRUE(ShowsPageInFrame(canvas, ComposedPage(page, &kMarks)));
+    // Wholly past the right edge: no trace of it, not even on the frame.
+    ASSERT_TRUE(page.MoveTo(name, 240, 10));
+    EXPECT_TRUE(ShowsPageInFrame(RenderPage(page, kMarks), ComposedPage(page, &kMarks)));
 }
 
 TEST(PageBitmap, WritesTheCanvasAsABmp) {
@@ -118,6 +210,7 @@
     EXPECT_TRUE(
         SamePixels(written.convertToFormat(QImage::Format_RGB32), RenderPage(page, kMarks)));
     EXPECT_EQ(written.pixel(42, 40), kRed);
+    EXPECT_TRUE(ShowsPageInFrame(written, ComposedPage(page, &kMarks)));
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{QStringLiteral("page.bmp")})
         << "no temporary file is left behind";
 }
@@ -135,18 +228,26 @@
     // A name that is a folder, or lies under a file, cannot be written; both stay as they were.
     const QString folder = QDir(home.Path()).filePath(QStringLiteral("pages"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(ExportPageBitmap(page, kMarks, folder).ok);
+    const BitmapExportResult onFolder = ExportPageBitmap(page, kMarks, folder);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.message.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     const QString plain = QDir(home.Path()).filePath(QStringLiteral("notes.txt"));
     {
         QFile notes(plain);
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         notes.write("keep me");
     }
-    EXPECT_FALSE(ExportPageBitmap(page, kMarks, plain + QStringLiteral("/page.bmp")).ok);
+    const BitmapExportResult underFile =
+        ExportPageBitmap(page, kMarks, plain + QStringLiteral("/page.bmp"));
+    EXPECT_FALSE(underFile.ok);
+    EXPECT_FALSE(underFile.message.isEmpty());
     QFile notes(plain);
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")})
+        << "no partial file is left behind";
 }
 
 } // namespace
